When a proxy script's answer is refused because of one entry, the error names only the broad kind of failure. A mistyped port, a missing port, an IPv6 address without brackets and an illegal host name all give the same description, and nothing says which entry is at fault. Whoever maintains the script has to guess.

An error about a bad entry should carry a failure reason in its user info, giving the entry's position in the answer and what is wrong with it. The existing descriptions, domain and code must stay the same, and so must the set of accepted answers.

The weakness is in how a refusal travels upwards. `isHostName` and `parseHostAndPort` both answer a plain `bool`, so by the time `parseList` builds an error it knows only that something about the entry was wrong. It then returns one fixed text, "The proxy answer names no valid host and port", for about fifteen different mistakes. The detail exists at the moment of each check and is thrown away.

That matters because a single bad entry refuses the whole answer. The strictness is deliberate and I want to keep it, but it means that one typo in a long list costs the user every proxy in it. An error that says neither which entry failed nor why makes a strict parser hard to live with. The evaluator returns the result of `parseList` directly, so whatever I put in the error reaches its callers without further work.

The first decision is where the detail goes. I could lengthen the description, but that text may already be displayed or compared somewhere, and changing it would be a needless risk. `Error` already has a better place: its user info is a dictionary, and `kLocalizedFailureReasonKey` is declared for this very purpose. The description keeps naming the kind of error, and the failure reason explains the particular case.

To be certain that nothing else about the error moves, I build it from `Error::withDescription` as today and copy its user info. I then add the failure reason and construct the final error with the same domain and code. I could spell out our domain constant and the code -1 by hand, but that would repeat knowledge that belongs to `withDescription` and could drift from it. The copy happens only on the failure path, so its cost is irrelevant.

The second decision is how the helpers report. An enum of faults plus a table of texts would work, but nobody branches on the kind of fault, so the enum would only add a mapping to maintain. `Result<void>` would also work, but the inner function would then create a complete `Error` whose description `parseList` has to take apart and wrap again. A `const char*` that is null on success and otherwise points to a string literal is the smallest thing that carries the reason. Literals have static lifetime, so no ownership question arises.

A null pointer meaning success reverses the sense of the old `bool`, which is the main trap here. For that reason I rename `isHostName` to `hostNameProblem`, because a function with an "is" name that returns null for a good host would invite mistakes. `parseHostAndPort` keeps its name, and its comment states the convention. Both call sites use the form `if (const char* problem = ...)`, which reads naturally and limits the pointer's scope. `isIPv6` stays a `bool`, since it has a single way to fail from this code's point of view.

The acceptance rules must come out exactly as they are now, so I only split compound conditions and do not alter any bound. For the host name, emptiness, more than 253 characters and a leading dot or hyphen become three checks instead of one. The empty label, the disallowed character and the label above 63 characters already have their own branches and simply gain a reason each.

In `parseHostAndPort`, an empty text currently skips the bracket branch, finds no colon and is refused. I give it an early return of its own, so that a bare "PROXY" is told that both host and port are missing. Once that return is in place, the bracket test no longer needs its own `empty()` guard, because `text.front()` is safe from then on.

The bracket condition combines an unclosed bracket with a missing ":" after the closing one. These need separate texts, and the order matters: the `npos` check has to stay first, because `close + 1` is meaningless when no bracket was found. The colon condition splits in the same way into "no colon", which means that the port is missing, and "more than one colon". The latter usually means an IPv6 address without brackets, so its reason mentions the brackets.

For the port, I test for digits before length. Both orders refuse the same texts, but with the length first, a long word after the colon would be reported as having too many digits, which would be wrong. The length check must still come before `std::stoi`, since it is what keeps the conversion in range, and the comment about that moves next to it. A port such as "000080" remains refused even though its value would be 80, and its reason says that it has more than five digits instead of claiming that the value is out of range.

Take the answer "DIRECT; ; PROXY cache:80800". Today the description is "The proxy answer names no valid host and port", and this code adds nothing about the position or the cause. Afterwards the description is the same, and the failure reason is "Entry 2: the port is not between 1 and 65535". The text "80800" has five digits, so it passes the length check, is converted and fails the range check. The answer "PROXY ::1:8080" fails today with that same description, and afterwards its reason is "Entry 1: there is more than one colon, and an IPv6 address needs brackets".

The position in the first example is 2 and not 3 because blank pieces are not counted. Every entry before the failing one has been appended to `answers`, since a bad one returns at once, so `answers.size() + 1` is the right number without a separate counter. Counting raw pieces would be defensible too, but the position among real entries is what a person reading the script's output would count. The comment on the new helper says so.

The unknown-entry error needs one distinction. "DIRECT" followed by other text also ends there, and telling its author that the keyword is unknown would be misleading. I therefore check for that keyword when choosing the reason. I do not quote the entry itself in any reason: the text comes from a script, can be very long and need not be valid UTF-8, while the position already leads to it. I leave the errors that concern the answer as a whole alone, because there is no single entry to point at.

Tests should pin down the reason for each distinct fault, with the unclosed bracket, the missing port and the six-digit port as separate cases, and the position when blank entries come first. They should also assert that the description is unchanged beside the new reason, and that the boundary values still behave: ports 1 and 65535 accepted, 0 and 65536 refused, and labels of 63 and 64 characters on either side of the limit. Existing checks on which texts parse should keep passing, since no bound changes.

@@ -2,7 +2,9 @@
  * Parses a proxy script's answer text into PACAnswer entries and refuses the whole text at the
  * first bad entry. parseList splits the text on ";" and trims blanks around each piece. It reads a
  * keyword up to the first blank and passes the rest to parseHostAndPort. That function checks the
- * host with isHostName (or with isIPv6 when it is bracketed) and requires a port of 1 to 5 digits.
+ * host with hostNameProblem (or with isIPv6 when it is bracketed) and requires a port of 1 to 5
+ * digits. The error for a bad entry keeps a fixed description for its kind; its failure reason
+ * gives the entry's position and what is wrong with it.
  * Caps on the text length and the entry count bound the work done on any input.
  */
 #include "platform/net/PACAnswer.h"
@@ -23,6 +25,16 @@
 constexpr std::size_t kMaxAnswerLength = 64 * 1024;
 constexpr std::size_t kMaxEntries = 64;
 
+// The error for a refused entry. The description names the kind of error; the failure reason in the
+// user info says which entry is wrong (counted from 1, empty entries left out) and why.
+Error entryError(std::string description, std::size_t position, const char* problem)
+{
+    Error error = Error::withDescription(std::move(description));
+    Dictionary userInfo = error.userInfo();
+    userInfo[kLocalizedFailureReasonKey] = "Entry " + std::to_string(position) + ": " + problem;
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -37,24 +49,29 @@
     return text;
 }
 
-bool isHostName(std::string_view host)
+// What keeps `host` from being a host name or an IPv4 address, or null when nothing does.
+const char* hostNameProblem(std::string_view host)
 {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-')
-        return false;
+    if (host.empty())
+        return "the host is missing";
+    if (host.size() > 253)
+        return "the host name is longer than 253 characters";
+    if (host.front() == '.' || host.front() == '-')
+        return "the host name starts with a dot or a hyphen";
     std::size_t label = 0;
     for (char c : host) {
         if (c == '.') {
             if (label == 0)
-                return false;
+                return "the host name has an empty label";
             label = 0;
             continue;
         }
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
+            return "the host name holds a character that is not allowed";
         if (++label > 63)
-            return false;
+            return "the host name has a label longer than 63 characters";
     }
-    return true;
+    return nullptr;
 }
 
 bool isIPv6(const std::string& text)
@@ -63,35 +80,47 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// "host:port" or "[v6]:port" with a decimal port from 1 to 65535.
-bool parseHostAndPort(std::string_view text, std::string& host, int& port)
+// "host:port" or "[v6]:port" with a decimal port from 1 to 65535. Answers what is wrong with the
+// text, or null when it is good and `host` and `port` are set.
+const char* parseHostAndPort(std::string_view text, std::string& host, int& port)
 {
+    if (text.empty())
+        return "the host and port are missing";
     std::string_view portText;
-    if (!text.empty() && text.front() == '[') {
+    if (text.front() == '[') {
         auto close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string_view::npos)
+            return "the bracket before the IPv6 address is not closed";
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return "no port follows the bracketed IPv6 address";
         host = std::string(text.substr(1, close - 1));
         if (!isIPv6(host))
-            return false;
+            return "the brackets hold no valid IPv6 address";
         portText = text.substr(close + 2);
     } else {
         auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return "the port is missing";
         // A second colon means an unbracketed IPv6 address or junk, and both are refused.
-        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-            return false;
+        if (text.find(':', colon + 1) != std::string_view::npos)
+            return "there is more than one colon, and an IPv6 address needs brackets";
         host = std::string(text.substr(0, colon));
-        if (!isHostName(host))
-            return false;
+        if (const char* problem = hostNameProblem(host))
+            return problem;
         portText = text.substr(colon + 1);
     }
+    if (portText.empty())
+        return "the port is missing";
+    if (!std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the port is not a decimal number";
     // At most five digits keeps stoi in range, so "0" and "99999" reach the range check below and
     // fail it there.
-    if (portText.empty() || portText.size() > 5
-        || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (portText.size() > 5)
+        return "the port has more than five digits";
     port = std::stoi(std::string(portText));
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return "the port is not between 1 and 65535";
+    return nullptr;
 }
 
 }
@@ -124,9 +153,11 @@
         else if (keyword == "socks")
             answer.type = Type::SOCKS;
         else
-            return Error::withDescription("The proxy answer holds an unknown entry");
-        if (!parseHostAndPort(rest, answer.host, answer.port))
-            return Error::withDescription("The proxy answer names no valid host and port");
+            return entryError("The proxy answer holds an unknown entry", answers.size() + 1,
+                keyword == "direct" ? "DIRECT takes nothing after it" : "the keyword is not DIRECT, PROXY or SOCKS");
+        // Every entry before this one is in `answers`, so its size gives this one's position.
+        if (const char* problem = parseHostAndPort(rest, answer.host, answer.port))
+            return entryError("The proxy answer names no valid host and port", answers.size() + 1, problem);
         answers.push_back(std::move(answer));
     }
     if (answers.empty())
